Once caught signals are being delivered, a child made with fork() is left in a bad state. It inherits the signals blocked and the handlers installed, but has no thread to take them. SIGTERM sent to such a child, or to a program it then executes, usually just stays pending, and a signal that does reach the handler there is reported to the parent instead. A child forked after delivery has started should get back the dispositions and blocking that the program had before catching, and be able to catch signals afresh. The parent's delivery must be unaffected.

The design rests on one thread. The caught signals are blocked on the thread that calls catchSignals, later threads inherit that block, and only the delivery thread unblocks them with SIG_UNBLOCK. Within one process this is sound. It stops being sound when the process forks, because fork() copies only the calling thread, so the child has the block and the handlers but no delivery thread.

The first consequence is a child that cannot be stopped politely. Its only thread normally has the signals blocked, so a SIGTERM sent to it stays pending. The mask also survives exec, so a helper program launched with fork and exec starts with SIGTERM blocked, and unless it clears its own mask SIGTERM cannot end it.

The second consequence is worse but needs a rarer setup. A thread that existed before catchSignals may still have the signals unblocked. If it forks, a signal sent to the child runs onSignal there, and onSignal writes into the descriptor held in signalPipes. That descriptor refers to the same pipe as the parent's, so the parent's delivery thread picks the byte up. The program's lifecycle code passes a handler that calls shutdown, so a SIGTERM meant for the child would shut down the parent.

Take SIGTERM, number 15, with a default disposition and an empty mask before catching. Today a worker thread forks a helper and the parent sends it 15: the signal is pending, the helper carries on, and a waitpid on it blocks. With the new behaviour the child has the default disposition and 15 unblocked by the time fork() returns in it, so the same signal terminates it and waitpid reports 15. If the forking thread is an old one with 15 unblocked, today the byte 15 can arrive in the parent's pipe; afterwards the child dies of it and the parent reads nothing.

The right tool is pthread_atfork, from pthread.h, which the file already includes. It acts on each fork() whoever makes it, whereas asking every forking site to undo the mask would need a new public function and would spread knowledge of this module around the program. Caught already records what is needed, namely the signals, the dispositions they replaced and the caller's mask. The one missing piece is the write end of the pipe, which at present is kept only in signalPipes, so I store it as writeFd beside readFd.

The hooks should act only once delivery has been asked for. Between catchSignals and deliverCaughtSignals, a program may legitimately fork itself into the background and continue in the child, expecting arrivals to be held there. Releasing the signals in that child would break the sequence, and nothing is wrong with it today, since the child can still start its own delivery thread. So I register the hooks in deliverCaughtSignals just before its thread starts, and an atomic delivering flag tells them whether to do anything.

The child hook alone is not enough, because there is a short window between the child coming into being and its hook running. If the forking thread has the signals unblocked, one that arrives in that window still runs onSignal against the shared pipe. A prepare hook therefore blocks the caught set before the fork and saves the thread's previous mask. The parent hook restores that mask exactly, so the forking thread in the parent ends up as it began, including when it is one of the older threads.

That saved mask has to be thread_local, since two threads may fork at the same moment and each must get its own mask back. The forking thread is also the one that continues in the child, so it finds its own copy there. I keep a saved marker next to the mask, because delivery might start in another thread after the prepare hook has looked at the flag. The later hooks then follow what the prepare hook did and do not consult the flag a second time, so they can never restore a mask that was not saved.

In the child, the order matters. The dispositions go back first, while the signals are still blocked, then the signalPipes entries become -1, which onSignal's check on the descriptor already treats as nothing to write to. The child closes its copies of both pipe ends, and the mask comes off last. Anything sent to the child in the meantime is pending and takes the restored disposition at that point, which is the same principle releaseCaughtSignals follows.

For the mask itself I start from the forking thread's own and remove only those caught signals that callerMask did not contain. A thread that has blocked SIGUSR1 for its own reasons keeps it blocked in the child, as it would after any fork. If the program itself was started with SIGTERM blocked, the child has it blocked too, as it would without this module. Likewise, if SIGINT was ignored before catching, the child ignores it again, and a program it executes inherits that; today exec would turn the caught SIGINT into the default action.

The child of a multithreaded process may only safely make async-signal-safe calls before exec. The hook keeps to sigaction, close, pthread_sigmask, the sigset functions and stores to atomics. Clearing the two vectors frees no memory, because clear() keeps the capacity and the elements are trivially destructible. Calling caught() there is safe as well, since the object was constructed long before.

After the hook, readFd is -1 and the lists are empty, so the child looks like a process that has never caught anything. It can call catchSignals and deliverCaughtSignals for itself and gets its own pipe. A call to releaseCaughtSignals there returns 0 and does not touch the parent's pipe. The hooks are inherited across fork, so forkHooksInstalled stays set in the child to prevent a second registration, while delivering returns to false until the child starts its own delivery.

The loop that puts the old dispositions back already exists in releaseCaughtSignals, and the child needs precisely the same one. I move it into a small helper used by both, with the same order and the same calls, so release behaves as it does now. If pthread_atfork fails, which means it is out of memory, delivery still starts and forked children simply stay as they are today; refusing to deliver would be the worse result. Children made with posix_spawn are a separate matter: that call need not run fork hooks, and it has its own attribute for the signal mask.

A test should start delivery, fork a child that waits in pause(), send it SIGTERM, and check that waitpid reports termination by that signal while the parent's handler is not called. A second case should fork from a thread created before catchSignals and also check that thread's mask in the parent afterwards. A third should let the child catch and deliver its own signal, and a fourth should fork between catching and delivering to confirm that the child can still deliver. Finally, the parent should raise SIGTERM after a fork and still see its handler run.

@@ -15,7 +15,8 @@
 namespace {
 
 // Write ends of the pipes that carry each signal's number from its handler to
-// the delivering thread; each is stored before its handler is installed.
+// the delivering thread; each is stored before its handler is installed, and
+// is -1 in a forked child that has given the signal up.
 std::atomic<int> signalPipes[NSIG];
 
 // Async-signal-safe: one byte into the pipe, errno left as it was. A full
@@ -37,15 +38,76 @@
 
 struct Caught {
     int readFd = -1;
+    int writeFd = -1;
     std::vector<int> signals;
     std::vector<struct sigaction> replaced;
     sigset_t set{};
     sigset_t callerMask{};
+    // Set just before the delivery thread starts. That thread does not exist
+    // in a forked child, so from then on a child gives the signals up.
+    std::atomic<bool> delivering{false};
+    // The hooks are inherited by a child, so this stays set there.
+    bool forkHooksInstalled = false;
 };
 
 Caught& caught() {
     static auto* c = new Caught();  // lives until exit
     return *c;
+}
+
+// Puts back the dispositions that catchSignals replaced. Async-signal-safe,
+// as the child of a process with several threads needs it to be.
+void restoreDispositions(const Caught& c) {
+    for (std::size_t i = 0; i < c.signals.size(); ++i) ::sigaction(c.signals[i], &c.replaced[i], nullptr);
+}
+
+// The forking thread's own mask, from beforeFork until the fork is over. Per
+// thread, because several threads may fork at once.
+struct ForkMask {
+    bool saved = false;
+    sigset_t mask{};
+};
+thread_local ForkMask forkMask;
+
+// Holds the caught signals back across the fork: one sent to the child before
+// its hook has run would otherwise run onSignal there and reach the parent
+// through the pipe they share.
+void beforeFork() {
+    Caught& c = caught();
+    forkMask.saved = c.delivering.load(std::memory_order_acquire);
+    if (forkMask.saved) ::pthread_sigmask(SIG_BLOCK, &c.set, &forkMask.mask);
+}
+
+void afterForkInParent() {
+    if (!forkMask.saved) return;
+    forkMask.saved = false;
+    ::pthread_sigmask(SIG_SETMASK, &forkMask.mask, nullptr);
+}
+
+// Leaves the child as if nothing had been caught, free to call catchSignals
+// for itself. Only async-signal-safe calls here; clearing the vectors frees
+// no memory.
+void afterForkInChild() {
+    if (!forkMask.saved) return;
+    forkMask.saved = false;
+    Caught& c = caught();
+    restoreDispositions(c);
+    // The thread's own mask, less the signals that only catchSignals blocked.
+    sigset_t mask = forkMask.mask;
+    for (int s : c.signals) {
+        signalPipes[s].store(-1);
+        if (sigismember(&c.callerMask, s) != 1) sigdelset(&mask, s);
+    }
+    ::close(c.readFd);
+    ::close(c.writeFd);
+    c.readFd = -1;
+    c.writeFd = -1;
+    c.signals.clear();
+    c.replaced.clear();
+    c.delivering.store(false);
+    // Last, so that a signal already sent to the child meets the old
+    // disposition.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     c.readFd = fds[0];
+    c.writeFd = fds[1];
     for (int s : signals) {
         if (s <= 0 || s >= NSIG) continue;
         signalPipes[s].store(fds[1]);
@@ -103,6 +166,13 @@
         int taken = 0;
         if (::sigwait(&only, &taken) == 0) onSignal(taken);
     }
+    // Not before now: a program may fork itself into the background between
+    // catching and delivering, and its child must still hold the signals.
+    // Should the hooks not install, delivery here works all the same.
+    if (!c.forkHooksInstalled) {
+        c.forkHooksInstalled = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    }
+    c.delivering.store(true, std::memory_order_release);
     std::thread([readFd = c.readFd, set = c.set, &queue, handler = std::move(handler)] {
         // The only thread with the signals unblocked, whatever the mask the
         // parent handed down. It starts no thread that could inherit that.
@@ -129,7 +199,7 @@
 int releaseCaughtSignals() {
     Caught& c = caught();
     if (c.readFd < 0) return 0;
-    for (std::size_t i = 0; i < c.signals.size(); ++i) ::sigaction(c.signals[i], &c.replaced[i], nullptr);
+    restoreDispositions(c);
     ::fcntl(c.readFd, F_SETFL, ::fcntl(c.readFd, F_GETFL) | O_NONBLOCK);
     unsigned char byte = 0;
     const int held = ::read(c.readFd, &byte, 1) == 1 ? byte : 0;
